An endless sequence keeps running after every object its tweens animate has been destroyed, so it holds a slot and counts as active for nothing. It should end silently at the end of its cycle, unless it still has a callback to make.

At each turn of a cycle, renderSequence() plays the items to the cycle's end, calls rewindItems(), checks that the sequence is still alive and advances c.cycle. None of this asks whether there is anything left to play. A finite sequence reaches its last cycle anyway, but an endless one has no last cycle. If its objects are destroyed and nobody kills it, it goes on counting cycles over items that can no longer move anything. Its slot is never reused, and activeCount() probably keeps including it.

I put the check at the cycle turn, right after the alive() test, because the items have just been played and rewound there and the scan costs one pass per cycle instead of one per frame. Giving the sequence the owner of its first tween would also stop it, but too early when its other tweens move objects that still exist. An item counts as left if it is a callback, or if find() returns its tween and targetLost() is false for it. Both tests are needed: a tween that completes before its object is destroyed may still be active in its slot at the turn. The sequence ends through finish(i, false), so onDone does not run, as for a single tween that loses its target.

Take an endless sequence with one moveLocal item and a cycle of 2 seconds, whose object is destroyed at 0.5. When the position reaches 2, target is 1 and c.cycle is 0. Today c.cycle becomes 1 and the sequence carries on, turn after turn. With the check, no item is left, so the sequence finishes and Progress::Gone is returned. After a long stall with target at 7, today c.cycle jumps to 6 and the loop runs again, whereas the check ends the sequence on the first pass.

Some sequences have to keep running. One with onStep or a callback item still calls out, and one without items has lost nothing, so its handle should stay active. A caller can notice that the handle of an abandoned sequence turns inactive at the cycle's end. A test should pin that down, along with onDone staying uncalled, and should check that a sequence with one surviving object or a callback item continues.

@@ -4,7 +4,8 @@
  * to each eligible tween, then render() starts it through begin() if needed and writes a value
  * through apply(); a sequence instead sets the times of its items itself. Callbacks may kill or
  * create tweens midway, so the code compares generations after calling out, and finished slots
- * wait in pendingRelease_ until flushReleases() recycles them.
+ * wait in pendingRelease_ until flushReleases() recycles them. An endless sequence that has lost
+ * all it animates, and has nothing to call, ends itself at the turn of a cycle.
  */
 #include "engine/anim/TweenManager.hpp"
 
@@ -528,6 +529,21 @@
         if (!driveItems(i, length)) return Progress::Gone;
         rewindItems(i);
         if (!alive(i, gen)) return Progress::Gone;
+        // An endless sequence has no last cycle to end it, so it stops here once none of its tweens
+        // has a target left and it has no callback item or onStep to call. Like a tween whose
+        // target is lost, it ends without onDone. A sequence without items lost nothing and runs on.
+        if (forever && !h.hasStep && !c.items.empty()) {
+            const auto isLeft = [this](const SequenceItem& item) {
+                if (item.callback) return true;
+                // A tween that completed before its object went is still active in its slot.
+                const Hot* child = find(item.index, item.generation);
+                return child && !targetLost(*child);
+            };
+            if (std::none_of(c.items.begin(), c.items.end(), isLeft)) {
+                finish(i, false);
+                return Progress::Gone;
+            }
+        }
         // Whole cycles skipped over in a long stall are jumped, not replayed.
         c.cycle = std::max(c.cycle + 1, target - 1);
     }
